An application folder at the top of a filesystem or drive is handled badly. With root "/", the work file, its owner record, the user list, the template vault, the settings and the Users folder get paths starting with "//", and checkInside() then refuses those same paths. With root "E:/", root() gives "E:", which on Windows means the current folder of that drive.

Such roots should work like any other: paths with single slashes that pass the location check, and a root(), also quoted in the "outside the folder" message, that still reads "E:/". Ordinary roots must keep giving the same paths.

The constructor strips trailing slashes from the root but stops at one character, so "/" survives as "/". The path functions then ignore that exception. workFile() returns m_root followed by "/Data1.dat", and the other five functions that append to m_root do the same, so each of them assumes that m_root does not end in a slash. That holds for every root except the one that the constructor deliberately keeps.

With root "/", usersFolder() therefore returns "//Users". In checkInside() the prefix for this root is "/", because that function does test for a trailing slash. Cutting the prefix from "//Users" leaves "/Users", and splitting this at the slashes gives an empty piece followed by "Users". The empty piece is refused at once with the message that the path does not lead to a file in the folder. So the class rejects a path that it has built itself, although nothing on disk is wrong.

This matters beyond cosmetics. The account code calls checkInside() on a vault path and passes the reason on to the user, and the cleanup of leftovers checks usersFolder() before it lists that folder. With root "/" both probably stop at this point, whereas reading the settings or the work file may still succeed, because POSIX systems generally treat a doubled leading slash as a single one. A program that half works is harder to understand than one that fails at startup.

The drive case has a different cause. For "E:/" the loop sees three characters and a trailing slash, so it chops the root to "E:". The built paths happen to be right, because "E:" plus "/Users" is "E:/Users". However, root() returns "E:", and on Windows that names the current folder of the drive and not its top. Any caller that hands root() to the system can therefore look in the wrong place. The message for a path outside the folder also quotes the shortened form.

The constructor needs to know how much of the root must survive. I put that in a small helper, topLength(), which returns 3 when the text starts with a letter, a colon and a slash, and 1 otherwise. The loop then chops only while the root is longer than that. "E:/" and "E://" both end as "E:/", "E:/r/" becomes "E:/r", and "/opt/r/" becomes "/opt/r" as it does today. A bare "E:" without a slash stays as it is, since the caller may really mean the current folder there and I have no grounds to reinterpret it.

For the joins, the rule that checkInside() already applies to its prefix is the right one: add a slash unless the folder already ends in one. I move that rule into prefixOf() and build below() on top of it, and the six functions that append a name to m_root go through below(). An empty root still gets a slash from prefixOf(), so a default-constructed AppFolder keeps producing "/Data1.dat" and its siblings, and checkInside() still refuses everything for it through the isEmpty() test.

An alternative would be to store "/" as an empty string internally, which would make the plain concatenation correct. I reject it because root() returns m_root by reference and would then report an empty root, and because checkInside() uses emptiness to mean that no root is set. Collapsing doubled slashes in the finished path with QDir::cleanPath would also hide the symptom. But it rewrites "." and ".." as well, and checkInside() is meant to see those pieces and refuse them.

Inside checkInside() the walk currently works around the same exception by chopping the slash off the root, so that the first step gives "/Users". With below() this workaround is unnecessary: walked starts as m_root itself, and each step replaces it with below(walked, piece). For root "/" the first step gives "/Users", and for "/opt/r" it gives "/opt/r/Users", so inspect() receives the same strings as before for any path that gets this far. The root itself is still not inspected.

The comment on the prefix needs more care, because it says that a path equal to the root does not start with the prefix. That is true for "/opt/r" but not for "/", where the path "/" does start with the prefix "/". It is still refused, since the rest after the prefix is empty and gives one empty piece. I keep that outcome and describe both cases.

The drive test looks only at the text, so a relative folder literally called "E:" on a POSIX system, given as "E:/", now also keeps its slash. It is still the same folder and the paths below it are identical, so I do not think this justifies platform-specific code. What still has to be checked is whether some caller appends its own slash to root(). With a drive root it would now get "E://" plus the name, just as it already gets a doubled slash for "/".

Tests should pin down the values for three roots. For "/", usersFolder() must be "/Users" and workFile() "/Data1.dat", and checkInside() must no longer refuse "/Users" for an empty piece. For "E:/" and "E://", root() must be "E:/" and settingsFile() must contain a single slash after the colon. For "/opt/r/", root() must be "/opt/r" and the six paths must equal today's. A last case should confirm that checkInside("/") fails for root "/".

@@ -1,6 +1,7 @@
 /*
  * Builds every program file path from one root folder, and checks that a given path stays under
- * that root. The check walks the path one piece at a time without following links.
+ * that root. The root may be the top of a filesystem ("/") or of a drive ("E:/"). The check walks
+ * the path one piece at a time without following links.
  */
 #include "AppFolder.h"
 
@@ -11,44 +12,73 @@
 
 using namespace Qt::StringLiterals;
 
-// Trailing slashes are removed, but a lone "/" is kept: "/opt/r/" becomes "/opt/r", while "/"
-// stays "/".
+namespace {
+
+// How many leading characters of a root have to stay when its trailing slashes are removed: 3 for
+// one on a drive ("E:/", "E:/r/"), where "E:" alone would mean the current folder of that drive,
+// and 1 for any other, so that "/" stays "/".
+qsizetype topLength(const QString& root)
+{
+    constexpr qsizetype driveTop = 3;
+    const bool onDrive = root.size() >= driveTop && root.at(0).isLetter() && root.at(1) == u':'
+        && root.at(2) == u'/';
+    return onDrive ? driveTop : 1;
+}
+
+// What every path below the folder starts with: "/opt/r/" for "/opt/r". The top of a filesystem or
+// drive ends in a slash already and gets no second one.
+QString prefixOf(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path of one name directly below the folder: "/opt/r/Users", "/Users" or "E:/Users".
+QString below(const QString& folder, const QString& name)
+{
+    return prefixOf(folder) + name;
+}
+
+} // namespace
+
+// Trailing slashes are removed, but the top of a filesystem or drive keeps its one: "/opt/r/"
+// becomes "/opt/r", while "/" stays "/" and "E:/" stays "E:/".
 AppFolder::AppFolder(QString root)
     : m_root(std::move(root))
 {
-    // A root given with a trailing separator would otherwise give "//" in every path.
-    while (m_root.size() > 1 && m_root.endsWith(u'/'))
+    // "/opt/r" and "/opt/r/" are the same folder, so root() gives both the same way.
+    const qsizetype shortest = topLength(m_root);
+    while (m_root.size() > shortest && m_root.endsWith(u'/'))
         m_root.chop(1);
 }
 
 QString AppFolder::workFile() const
 {
-    return m_root + u"/Data1.dat"_s;
+    return below(m_root, u"Data1.dat"_s);
 }
 
 QString AppFolder::workFileOwner() const
 {
-    return m_root + u"/Data1.owner"_s;
+    return below(m_root, u"Data1.owner"_s);
 }
 
 QString AppFolder::userListFile() const
 {
-    return m_root + u"/Ravlen.dat"_s;
+    return below(m_root, u"Ravlen.dat"_s);
 }
 
 QString AppFolder::templateVault() const
 {
-    return m_root + u"/MatricaZaFiles.dat"_s;
+    return below(m_root, u"MatricaZaFiles.dat"_s);
 }
 
 QString AppFolder::settingsFile() const
 {
-    return m_root + u"/Ravlen.ini"_s;
+    return below(m_root, u"Ravlen.ini"_s);
 }
 
 QString AppFolder::usersFolder() const
 {
-    return m_root + u"/Users"_s;
+    return below(m_root, u"Users"_s);
 }
 
 QString AppFolder::userFolder(const QString& userName) const
@@ -63,9 +93,10 @@
 
 bool AppFolder::checkInside(const QString& path, QString* error) const
 {
-    // For root "/opt/r" the prefix is "/opt/r/". A path equal to the root itself does not start
-    // with it and fails.
-    const QString prefix = m_root.endsWith(u'/') ? m_root : m_root + u'/';
+    // For root "/opt/r" the prefix is "/opt/r/", and a path equal to the root does not start with
+    // it and fails. For root "/" the prefix is "/" itself, and the path "/" fails further down, on
+    // its one empty piece.
+    const QString prefix = prefixOf(m_root);
     if (m_root.isEmpty() || !path.startsWith(prefix))
         return fail(error,
                     u"Причина: „%1“ е извън папката на Ravlen „%2“."_s.arg(QDir::toNativeSeparators(path),
@@ -73,15 +104,14 @@
     // For "/opt/r/Users/ann/ann.Dat" the pieces are Users, ann and ann.Dat. A path ending in a
     // slash leaves an empty last piece, which is refused.
     const QStringList pieces = path.mid(prefix.size()).split(u'/');
-    // For root "/" this leaves walked empty, so the first step gives "/Users" rather than
-    // "//Users".
-    QString walked = m_root.endsWith(u'/') ? m_root.chopped(1) : m_root;
+    // Starts at the root, which is not inspected itself: it may be reached through a link.
+    QString walked = m_root;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces.at(i);
         if (piece.isEmpty() || piece == u"."_s || piece == u".."_s)
             return fail(error,
                         u"Причина: „%1“ не е път към файл в папката на Ravlen."_s.arg(QDir::toNativeSeparators(path)));
-        walked += u'/' + piece;
+        walked = below(walked, piece);
         AppFolderPiece::Kind kind = AppFolderPiece::Kind::Missing;
         QString reason;
         if (!AppFolderPiece::inspect(walked, &kind, &reason))
